Converting UTF-8 to UTF-16LE works out every code point twice: once while the sequence is checked, and again in the conversion with its own bit masks. The two copies have to agree, and nothing makes them. In the other direction, the rules for surrogate pairs sit inside the output loop, which changes its own index halfway through. Please give each encoding a single place where a sequence is both validated and turned into a code point, and have the conversions rely on it. Accepted input, output bytes and nullopt results must stay exactly as they are.

Utf8SequenceLength already does the whole job of decoding. It masks the lead byte, folds in each continuation byte, and compares the finished code point with the minimum for its length, with 0x10FFFF and with the surrogate range. Then it returns only n and throws the code point away.

Utf8ToUtf16Le needs exactly that discarded value, so it builds it again. It calls Utf8SequenceLength, masks the lead byte a second time and runs a second loop over the continuation bytes. The second mask is not even the same expression as the first, because the conversion also has to handle a single byte, where 0x7F >> 1 would lose a bit. The comment about 'A' becoming 0x01 is there only to warn about that trap.

I see no wrong result today, so this is a weakness of structure. The file comment promises that the check and the conversion accept the same input, and that holds because both step by the same length. Nothing similar ties the value that was checked to the value that is written. If somebody changes one mask and not the other, the text still passes validation and the conversion writes different characters.

The UTF-16LE side has a related awkwardness. Utf16LeToUtf8 reads a unit, rejects a stray low surrogate, looks ahead for the partner, combines the two and adds 2 to i, after which the for header adds another 2. The rule for a pair is therefore spread across the loop body and the loop header, and it is mixed with the code that produces output.

My approach is one decoder per encoding, DecodeUtf8 and DecodeUtf16Le, each returning a small Decoded struct with the code point and the number of bytes consumed. DecodeUtf8 is the present body of Utf8SequenceLength with its returns widened, so the validation conditions do not have to be written afresh. Utf8SequenceLength is declared in the header and stays there with the same signature; it simply returns the length from DecodeUtf8.

I considered giving Utf8SequenceLength an extra out parameter for the code point. That would change a declaration other files may rely on, and the header should not move for an internal cleanup. Returning std::optional from the decoders is another possibility, but a length of 0 is already how this code says that a sequence is not well formed. Keeping that convention lets Utf8SequenceLength pass the number straight through.

The failure signal has to be the length and not the code point. A zero byte in UTF-8 text is a valid one-byte sequence whose code point is 0, so DecodeUtf8 gives {0, 1} for it, while a bad sequence gives {0, 0}. Both conversion loops therefore test n, and the comment on Decoded states this rule, because testing cp would be an easy mistake to make later.

Take the three bytes E2 82 AC. At present Utf8SequenceLength computes 0x20AC, finds it above the three-byte minimum of 0x800 and returns 3. Utf8ToUtf16Le then masks E2 with 0x7F >> 3, repeats the shifts and reaches 0x20AC again. In the new form DecodeUtf8 returns {0x20AC, 3} and the conversion uses that cp directly, so the same unit is appended after one pass over the bytes. For 'A', the ASCII branch returns {0x41, 1} before any length-dependent mask applies, and the special case in the conversion is no longer needed.

For UTF-16LE, take the bytes 3D D8 00 DE. The present loop reads 0xD83D, sees that i + 2 is 2 and so inside the four bytes, reads 0xDE00 and combines them into 0x1F600, then moves on by 2 and 2. DecodeUtf16Le reads the same two units and returns {0x1F600, 4}, and the loop advances once by n. With only 3D D8, the present test i + 2 >= bytes.size() compares 2 with 2 and gives nullopt. The new test i + 4 > bytes.size() compares 4 with 2 and returns a length of 0, which the loop turns into nullopt as well.

Those two bounds are equivalent only because the size and the index are both even. Utf16LeToUtf8 rejects an odd size before the loop starts, and I keep that test where it is. The index stays even because DecodeUtf16Le consumes either 2 or 4 bytes. Since the decoder reads its first unit unchecked, its comment has to state this requirement, just as DecodeUtf8 keeps the comment that i must be less than s.size(). Units outside D800 to DFFF return at once, a unit above DBFF in that range is a low surrogate with no partner before it, and the remaining units need a low surrogate next.

Callers should notice nothing. The hive file code converts UTF-16LE text after its mark, checks text with IsUtf8 and converts back with Utf8ToUtf16Le, and all of those signatures stay put. The file comment does need new wording, because it says that the conversion steps by Utf8SequenceLength, and it will step by DecodeUtf8 instead. The shared acceptance rule it describes still holds, now through the decoder underneath both.

A test should pin down the results at the boundaries, since the aim is identical behaviour. For UTF-8 input that means 'A', a zero byte, E2 82 AC and a four-byte sequence, together with the rejections: E0 80 80 as overlong, an encoded surrogate, and a sequence cut short. For UTF-16LE input it means the pair above, a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and an odd length. Converting the valid cases there and back should return the original bytes, which exercises both decoders against the code that writes the output.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16LE held as raw bytes in a string. Both the check
- * and the conversion to UTF-16LE step through the text by Utf8SequenceLength, so they accept the
+ * Checks UTF-8 and converts between it and UTF-16LE held as raw bytes in a string. Each encoding
+ * has one decoder, which tests a sequence and gives its code point in the same step. Whatever
+ * reads UTF-8 here goes through DecodeUtf8, so the check and the conversion to UTF-16LE accept the
  * same input. Either conversion gives nullopt at the first bad sequence, with no partial result.
  */
 #include "platform/registry/hive_text.h"
@@ -10,6 +11,13 @@
 namespace forms {
 
 namespace {
+
+// One decoded sequence. `length` counts the bytes it takes up in its own encoding, and is 0 when
+// the sequence is not well formed. Test `length` and not `cp`, as U+0000 is a valid code point.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -34,27 +42,47 @@
   out += char(unit >> 8);
 }
 
-}  // namespace
-
 // Needs i < s.size(), as the lead byte is read unchecked.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+Decoded DecodeUtf8(std::string_view s, size_t i) {
   uint8_t c = uint8_t(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // Leads 0x80 to 0xC1 give 0: continuation bytes, and two that could only begin overlong forms.
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   // The length test comes before the loop, which reads s[i + k] unchecked.
-  if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
+  if (n == 0 || c > 0xF4 || i + n > s.size()) return {};
   uint32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     uint8_t cont = uint8_t(s[i + k]);
-    if ((cont & 0xC0) != 0x80) return 0;
+    if ((cont & 0xC0) != 0x80) return {};
     cp = cp << 6 | (cont & 0x3F);
   }
   // Indexed by n: the least code point that needs n bytes. E0 80 80 decodes to 0, below 0x800, and
   // is refused as overlong.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Needs i < bytes.size() with both of them even, as the first unit is read unchecked.
+Decoded DecodeUtf16Le(std::string_view bytes, size_t i) {
+  auto unit = [&](size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+  };
+  uint32_t high = unit(i);
+  if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+  // Above 0xDBFF it is a low surrogate with no partner before it.
+  if (high > 0xDBFF || i + 4 > bytes.size()) return {};
+  uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+}  // namespace
+
+// Needs i < s.size(), as DecodeUtf8 does.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  return DecodeUtf8(s, i).length;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -68,22 +96,12 @@
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](size_t i) {
-    return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
-  };
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    auto [cp, n] = DecodeUtf16Le(bytes, i);
+    if (n == 0) return std::nullopt;
+    i += n;
     AppendUtf8(out, cp);
   }
   return out;
@@ -93,11 +111,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8SequenceLength(text, i);
+    auto [cp, n] = DecodeUtf8(text, i);
     if (n == 0) return std::nullopt;
-    // A single byte keeps 7 bits; 0x7F >> 1 would turn 'A' (0x41) into 0x01.
-    uint32_t cp = uint8_t(text[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (uint8_t(text[i + k]) & 0x3F);
     i += n;
     if (cp >= 0x10000) {
       AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
